The three sibling tests in the mangled-name suite each make the same virtual folder by hand. The last one also bypasses the existing helper, making its two files and adding them in separate steps. This repetition hides what matters in each test: which base names stand side by side, and in which order they were added. The setup should be stated once, so that those tests begin directly with the files they add. Every test keeps its name and its expectations, and each test must still start from a fresh folder that no other test has touched.

The three tests about siblings all open with the same statement, a call of DRFolder::virtualFolderWithName with the name "folder". Two of them then pass *folder to addFile on each call, so the folder appears again on every line that adds a file. The folder's name has no part in any expectation near these lines. What a reader needs from the setup is the list of base names and their order, and the present code surrounds that list with details that never vary.

The order test is the clearest case. It calls DRFile::virtualFileWithName twice and then folder->addChild twice, although addFile already does both things in one step. Because creation and insertion are separate, a reader has to compare four lines to learn that late goes in before early. That order is the whole point of the test, since its comment speaks of the file added second. With addFile, the order of insertion is simply the order of the two declarations.

I want the folder to belong to a GoogleTest fixture, with addFile as a member that always adds to that folder. GoogleTest constructs a new fixture object for each test, so each test gets its own DRFolder and no child or filesystem mask carries over. That matters for the test that sets DRFilesystemInclusionMaskUDF on the folder: a folder shared across the suite would keep that mask and could affect whichever test runs next. For the same reason I do not want a static folder, or one created in SetUpTestSuite.

A smaller alternative is to keep the free addFile and only use it in the order test. That removes the odd setup there, but leaves the identical folder statement in three places and the folder argument on every call. Another possibility is a helper that takes a list of names and returns the folder, with the tests picking files out of children() by index. I decide against it because the expectations read well through the variables one, two, upper, early and late, and indices would make them harder to follow.

The fixture takes the name MangledNames, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the legality test has to become a TEST_F as well, even though it needs no siblings. It still creates its file directly and never adds it to the folder, so it goes on checking an object without a parent. The only cost is one empty folder that this test does not use. Should another source file of the same test program define a suite called MangledNames, it would conflict with the fixture; that is unlikely, but worth a quick search.

As an example, take the base names "a;b" and "a+b". At present late is created with "a;b" and early with "a+b", and the two addChild calls put them into the folder in that order. With the fixture, addFile first adds "a;b" and then "a+b" to m_folder, so the children have the same names in the same order. In both forms the test expects "A_B" for early at DRISO9660LevelTwo and something other than "A_B" for late. The second file therefore still has to win the plain name, which is what the test is there to prove.

One small difference lies in the contents. The order test passes "" to virtualFileWithName, while addFile passes {}. Both give the virtual file empty contents, and the mangled name is made from the base name and not from the bytes of the file. In the tests that use addFile already, the files have the same contents as before: the names "chapter-one.text", "chapter-two.text" and "CHAPTER-ONE.text" go in one after the other, and the upper-case one is still added last.

Lifetimes need a look, because a DRFSObject holds only a plain pointer to its parent, which the parent clears when it goes. The folder is now a member of the fixture, so it outlives the local file pointers of the test body, just as the local folder declared before them does today. No file loses its parent while an expectation is evaluated. I make the member a const shared_ptr, which matches the const auto of the locals: a test can change the folder's mask or children but cannot swap the folder for another.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that all four keep their expectations unchanged, including the EXPECT_NE on late and the final check after both files are left out of Joliet. In that last test the mask must be set on m_folder, because one receives an explicit mask of 0 and then takes its effective mask from its parent. Setting it on any other folder would leave "same:name" in Joliet, and "same?name" would probably be numbered again.

@@ -15,16 +15,24 @@
 namespace
 {
 
-std::shared_ptr<DRFile> addFile(DRFolder &folder, const QString &name)
+/// Gives each test a folder of its own to put siblings in.
+class MangledNames : public testing::Test
 {
-    auto file = DRFile::virtualFileWithName(name, {});
-    folder.addChild(file);
-    return file;
-}
+protected:
+    /// Adds an empty file to the folder, after those that it has already.
+    std::shared_ptr<DRFile> addFile(const QString &name)
+    {
+        auto file = DRFile::virtualFileWithName(name, {});
+        m_folder->addChild(file);
+        return file;
+    }
+
+    const std::shared_ptr<DRFolder> m_folder = DRFolder::virtualFolderWithName(QStringLiteral("folder"));
+};
 
 } // namespace
 
-TEST(MangledNames, mangledNameForFilesystem_isLegalInEach)
+TEST_F(MangledNames, mangledNameForFilesystem_isLegalInEach)
 {
     const auto file = DRFile::virtualFileWithName(QStringLiteral("Résumé: final.draft"), {});
     // Level one keeps eight characters and a three-letter extension in upper case, with é, ':' and
@@ -40,12 +48,11 @@
     EXPECT_EQ(file->mangledNameForFilesystem(DRAllFilesystems), QStringLiteral("Résumé: final.draft"));
 }
 
-TEST(MangledNames, mangledNameForFilesystem_tellsSiblingsApart)
+TEST_F(MangledNames, mangledNameForFilesystem_tellsSiblingsApart)
 {
-    const auto folder = DRFolder::virtualFolderWithName(QStringLiteral("folder"));
-    const auto one = addFile(*folder, QStringLiteral("chapter-one.text"));
-    const auto two = addFile(*folder, QStringLiteral("chapter-two.text"));
-    const auto upper = addFile(*folder, QStringLiteral("CHAPTER-ONE.text"));
+    const auto one = addFile(QStringLiteral("chapter-one.text"));
+    const auto two = addFile(QStringLiteral("chapter-two.text"));
+    const auto upper = addFile(QStringLiteral("CHAPTER-ONE.text"));
     // All three fold to CHAPTER_.TEX at level one. The upper-case name, which sorts first by code
     // unit, keeps it, and the others are numbered in their last characters.
     EXPECT_EQ(upper->mangledNameForFilesystem(DRISO9660LevelOne), QStringLiteral("CHAPTER_.TEX"));
@@ -59,28 +66,24 @@
     EXPECT_EQ(one->mangledNameForFilesystem(DRHFSPlus), QStringLiteral("chapter-one_1.text"));
 }
 
-TEST(MangledNames, mangledNameForFilesystem_ignoresSiblingsThatTheFilesystemDoesNotHold)
+TEST_F(MangledNames, mangledNameForFilesystem_ignoresSiblingsThatTheFilesystemDoesNotHold)
 {
-    const auto folder = DRFolder::virtualFolderWithName(QStringLiteral("folder"));
-    const auto one = addFile(*folder, QStringLiteral("same:name"));
-    const auto two = addFile(*folder, QStringLiteral("same?name"));
+    const auto one = addFile(QStringLiteral("same:name"));
+    const auto two = addFile(QStringLiteral("same?name"));
     // ':' and '?' both become '_' in Joliet, so the second file is numbered.
     EXPECT_EQ(two->mangledNameForFilesystem(DRJoliet), QStringLiteral("same_name_1"));
     // Once one is left out of Joliet, nothing clashes there any more.
     one->setExplicitFilesystemMask(DRFilesystemInclusionMaskHFSPlus);
     EXPECT_EQ(two->mangledNameForFilesystem(DRJoliet), QStringLiteral("same_name"));
-    folder->setExplicitFilesystemMask(DRFilesystemInclusionMaskUDF);
+    m_folder->setExplicitFilesystemMask(DRFilesystemInclusionMaskUDF);
     one->setExplicitFilesystemMask(0);
     EXPECT_EQ(two->mangledNameForFilesystem(DRJoliet), QStringLiteral("same_name")) << "both are left out";
 }
 
-TEST(MangledNames, mangledNameForFilesystem_numbersSiblingsAsImagesDo_whateverTheirOrder)
+TEST_F(MangledNames, mangledNameForFilesystem_numbersSiblingsAsImagesDo_whateverTheirOrder)
 {
-    const auto folder = DRFolder::virtualFolderWithName(QStringLiteral("folder"));
-    const auto late = DRFile::virtualFileWithName(QStringLiteral("a;b"), "");
-    const auto early = DRFile::virtualFileWithName(QStringLiteral("a+b"), "");
-    folder->addChild(late);
-    folder->addChild(early);
+    const auto late = addFile(QStringLiteral("a;b"));
+    const auto early = addFile(QStringLiteral("a+b"));
     // '+' sorts before ';', so the file added second still gets the plain A_B.
     EXPECT_EQ(early->mangledNameForFilesystem(DRISO9660LevelTwo), QStringLiteral("A_B"));
     EXPECT_NE(late->mangledNameForFilesystem(DRISO9660LevelTwo), QStringLiteral("A_B"));
